The item edit tests never look at the caller's own file after an asset is brought in from a path, and replacing an asset is tried there with in-memory bytes alone. An import that moved the user's picture instead of copying it would pass. Please cover adding and replacing from a path, including a refused file and a failed save, and check that the source survives.

An asset source can be a path or bytes in memory, and the contract for a path is that the file is copied and stays where it is. The add test reads back the stored asset, compares it with `png(12, 34)` and then compares the item with its file on disk. None of these checks concerns `photo.jpg` itself. The failed-save test has the same blind spot: it confirms that the call fails, that `lib.items` is empty and that the assets folder is empty, but not that `a.png` is still there.

This matters because the file belongs to the user. The store does have an operation that renames asset files between boards, so swapping a copy for a rename is a believable mistake. Take `photo.jpg` with the 33 bytes of `png(12, 34)`. If the import renamed it, the stored asset would still hold those 33 bytes and the present content check would pass. With the new check, `read_file` on the source gives an empty string, because the file is gone, and the comparison fails. The failed save is worse: a moved `a.png` would be deleted together with the asset that is cleaned up, and the present checks would accept that loss.

For adding, one comparison in each of the two tests is enough, since both already start from a path. I compare contents rather than call `fs::exists`, because that also catches a source that is truncated or overwritten. Replacement needs a test of its own. The neighbouring replacement test probably works with bytes throughout, and that is worth checking, but mixing paths into its count of leftover files would make it harder to follow.

The new test adds an item from `first.png`, a 1 by 2 picture, and replaces its asset from `next.png`, which is 5 by 6. The stored record must then give width 5 and height 6, the asset file must hold the bytes of `next.png`, and the assets folder must contain one file. Different values for width and height also expose a swap of the two. `notes.txt` is then refused, which must leave the item equal to its earlier value and the folder still at one file, because an unknown kind fails before anything is written. I do not compare the error text here, since the point is the state left behind.

The last step blocks item writes and tries `first.png` again. The call must fail and the item must stay as it was. I leave the assets folder out of this step, because a failed replacement deliberately keeps the new copy there, and that is a separate matter. All three sources are compared at the end, after the success, the refusal and the failed save, so a loss in any of these steps shows up. The program itself needs no change, as these checks follow from the behaviour it already promises.

@@ -90,6 +90,8 @@
   EXPECT_EQ(added->asset->mime, "image/png");
   EXPECT_EQ(added->asset->width, 12u);
   EXPECT_EQ(read_file(*store::asset_path(lib, *added)), png(12, 34));
+  // The source is copied, not moved: the caller's file stays as it was.
+  EXPECT_EQ(read_file(tmp / "in" / "photo.jpg"), png(12, 34));
   EXPECT_EQ(item_on_disk(board, *id), *added);
   EXPECT_TRUE(lib.stamps.count(store::item_rel_path(board, *id)));
 }
@@ -123,6 +125,8 @@
   auto id = edits::add_item(lib, Item::create(board, ItemKind::Image),
                             store::AssetSource(tmp / "in" / "a.png"));
   EXPECT_FALSE(id);
+  // Only the copy goes, not the file it was made from.
+  EXPECT_EQ(read_file(tmp / "in" / "a.png"), png(1, 1));
   EXPECT_TRUE(lib.items.empty());
   EXPECT_TRUE(list_dir(store::assets_dir(lib.root, board)).empty());
 }
@@ -316,6 +320,40 @@
   EXPECT_TRUE(fs::exists(*store::asset_path(lib, before)));
 }
 
+// A replacement given as a path is copied too: the caller's file stays where it is, whether the
+// item takes it, the content is refused or the save fails.
+TEST_F(ItemEdits, ReplacingTheAssetFromAPathKeepsTheSource) {
+  Id board = new_board();
+  const fs::path first = tmp / "in" / "first.png";
+  const fs::path next = tmp / "in" / "next.png";
+  const fs::path notes = tmp / "in" / "notes.txt";
+  write_file(first, png(1, 2));
+  write_file(next, png(5, 6));
+  write_file(notes, "plain text");
+  auto id = edits::add_item(lib, Item::create(board, ItemKind::Image), store::AssetSource(first));
+  ASSERT_TRUE(id) << id.error().message();
+
+  ASSERT_TRUE(edits::set_item_asset_file(lib, *id, store::AssetSource(next)));
+  const Item replaced = *edits::find_item(lib, *id);
+  EXPECT_EQ(replaced.asset->width, 5u);
+  EXPECT_EQ(replaced.asset->height, 6u);
+  EXPECT_EQ(read_file(*store::asset_path(lib, replaced)), png(5, 6));
+  EXPECT_EQ(list_dir(store::assets_dir(lib.root, board)).size(), 1u);
+
+  // A refused file changes nothing and brings no copy in.
+  EXPECT_FALSE(edits::set_item_asset_file(lib, *id, store::AssetSource(notes)));
+  EXPECT_EQ(*edits::find_item(lib, *id), replaced);
+  EXPECT_EQ(list_dir(store::assets_dir(lib.root, board)).size(), 1u);
+
+  block_item_writes(board);
+  EXPECT_FALSE(edits::set_item_asset_file(lib, *id, store::AssetSource(first)));
+  EXPECT_EQ(*edits::find_item(lib, *id), replaced);
+
+  EXPECT_EQ(read_file(first), png(1, 2));
+  EXPECT_EQ(read_file(next), png(5, 6));
+  EXPECT_EQ(read_file(notes), "plain text");
+}
+
 // The old asset's name comes from the item's record and may be any text, so it must not be
 // followed when the old file is removed. Replacing still succeeds; the old name is just not acted
 // on.
